The device identity test damages the file store or makes it unreadable between starts, but neither store ever disappears or comes back from a backup once an installation is running. Those are ordinary events for a user who cleans a home folder or resets a keyring, and the identifier sent afterwards should be pinned down. Cover a lost file store, a lost keyring item, both lost together, and each one restored with a different identifier. A store that could not be set up should end the test with its reason, and the failure trace should say what was done to each store.

The test runs an installation through a list of starts, and each `Start` can ask for something to happen to the file store first. Today `FileStore` offers `asLeft`, `damaged` and `unreadable`. The keyring's item has no such control: `prepare` sets it before the first start, and after that a start can only make the whole keyring reachable or not. An item deleted from a reachable keyring, a deleted file, or a store holding an older identifier cannot be written as a case.

These states matter because the two stores have to agree on one identifier. If a reset keyring made the program invent a new identifier while the file still held the old one, the service would take the same machine for another device. No sequence in the present table puts a store into such a state after the program has already run.

I want the new cases to expect only what the table already establishes, so I reduce each start to what the two stores hold. A present keyring with an identifier and no file is the earlier version's keyring-only case, which expects the keyring's identifier. A file without a keyring item is the file-only case, which expects the file's. When both hold different identifiers, the keyring's wins and the next start without a bus sees it too. The new sequences reach these same combinations after the program has run, so they should pass with the program as it stands.

The lost file store is the longest sequence. The first start makes A. The file is then taken away with the keyring present, so A is expected, and the following start without a bus must also give A, which shows that the file was written again. The file is then taken away with no bus: there is nothing to read, so B is expected together with the log message. A start on the bus without a keyring must still give B, this time without the message. When the keyring returns, A is expected again, and it must then survive another start without a bus.

The keyring item needs two cases of loss. When it is lost alone, A is expected from the file. That case by itself could pass even if the removal had silently failed, because `remove`'s result is discarded and the keyring would simply answer A. The case where both stores are lost closes that hole: it expects B and the message with the keyring present, which cannot happen if the old item is still there.

For a backup I use one fixed identifier, `kBackedUp`, for either store. With the file restored and no bus, the backup's identifier is expected, then A again once the keyring answers. With the keyring restored but out of reach, A is still expected from the file; at the next start with the keyring present the backup's identifier wins and then reaches the file. Since `kBackedUp` has 32 characters, the existing rule that treats a 32-character name as a literal identifier applies without any change.

I also add steps to the two existing file cases. The damaged sequence ends when A comes back from the keyring, without showing that B has left the file, so one more start without a bus expects A. The unreadable sequence leaves the folder standing where the file should be. Removing it and starting with the keyring present, then without a bus, shows that the installation recovers once the obstacle is gone.

On the setup side, `prepare` does the keyring and the file in a single child process and takes a whole `IdentityCase`. I split it into `putInKeyring` and `putInFile`, so that a step between starts can set one store without touching the other. `putInKeyring` takes an optional identifier, and none means the item is only removed. Both keep running in a child, as the present code does, because `runInChild` is to be called while the test runs no other thread, and a keyring connection opened in the parent could probably leave one behind.

Failures in setup are handled unevenly at the moment. `prepare` ends in `EXPECT_EQ(child.output, "ready")`. If the keyring refuses an item, the output is "the keyring refused the item", the expectation fails, and the case still goes on to its starts with the wrong contents. In `spoil`, the `ASSERT_TRUE` around `replaceFileAtomically` returns from `spoil` alone, so the start after it runs against an undamaged file. The real failure is then followed by misleading ones about identifiers.

I have these helpers return `testing::AssertionResult` and assert on it in the test body. For the refused keyring item, the new code reports "store not set: the keyring refused the item" with the child's exit code and stops there. The cost is that later cases do not run after a broken setup. I accept that, because an identifier of the wrong length already ends the test through `ASSERT_EQ`, and a keyring that refuses one item is unlikely to serve the next case.

`spoil` first clears whatever stands at the file's path, with `remove_all` so that a folder goes as well as a file. Damaging, blocking and restoring then all begin from an empty place, and `putInFile` cannot meet an older item under the same account. For `missing` I also check the count that `remove_all` returns: if it is 0, the earlier start kept no file and there was nothing to lose, so the step reports that instead of passing quietly. The damaged text and its 0600 mode stay as they are.

The trace needs to grow with this. For the second start of the lost-file case it would currently read "start 2, keyring present", which is the same text a plain second start gives. With `describe` overloads for the other two enumerations it reads "start 2, keyring present, file store lost, keyring item as left", so a failing step can be understood without counting entries in the table.

I considered editing the file's text directly to plant the backup's identifier. That would tie the test to the stored format, whereas `makeFileKeychain` with `add` is already how the test plants an earlier version's file. I also considered reading both stores back after every start. The starts without a keyring already show what the file holds, and they do so through the identifier the service receives, which is what this test is about.

One thing I deliberately leave unasserted is whether a present keyring that has lost its item receives the file's identifier again. The existing expectations do not settle it, so the sequence for a lost item checks the identifier at that start and at the one after it without a bus, and claims nothing about the keyring's contents. The longer table also means more child processes, each start's with its own service double, so the test takes longer; any time limit set for it still has to be checked.

@@ -1,5 +1,6 @@
 // The device identifier the service is sent, start after start, while the keyring comes and goes
-// and the file store is damaged or unreadable. Each start is a process of its own over the same
+// and either store is lost, restored from a backup or, for the file store, damaged or unreadable.
+// Each start is a process of its own over the same
 // folders, as the program's starts are: the keyring is a real Secret Service on a session bus of
 // this test's own, taken away by starting without a bus or on a bus where no Secret Service is.
 #include <gtest/gtest.h>
@@ -28,19 +29,24 @@
 constexpr const char* kInsideSession = "TARNEL_DEVICE_IDENTITY_SESSION";
 constexpr const char* kUser = "u-dev-1";
 constexpr const char* kAccount = "device_id";
+constexpr const char* kBackedUp = "00112233445566778899aabbccddeeff";  // what a backup of either store holds
 constexpr const char* kMadeNew = "no device identifier could be read from the keychain; made a new one";
 
 // How the keyring stands at a start.
 enum class Keyring { present, noBus, busWithoutIt };
 
-// What is done to the file store before a start.
-enum class FileStore { asLeft, damaged, unreadable };
+// What is done to the file store before a start; restored: it holds the backup's identifier.
+enum class FileStore { asLeft, damaged, unreadable, missing, restored };
+
+// What is done to the keyring's item before a start, whether or not that start reaches the keyring.
+enum class KeyringItem { asLeft, lost, restored };
 
 struct Start {
   Keyring keyring;
   std::string id;  // a name for the identifier expected: the same name, the same identifier
   bool madeNew;    // the start says in its log that it made a new identifier
   FileStore file = FileStore::asLeft;
+  KeyringItem item = KeyringItem::asLeft;
 };
 
 struct IdentityCase {
@@ -142,45 +148,77 @@
   }
 
   // Stores as an earlier version left them: the keyring's item alone, the file's alone, or both.
-  void prepare(const IdentityCase& c) const {
+  testing::AssertionResult prepare(const IdentityCase& c) const {
+    if (const auto put = putInKeyring(c.inKeyring); !put) return put;
+    return c.inFile ? putInFile(*c.inFile) : testing::AssertionSuccess();
+  }
+
+  // Makes `id` the keyring's device identifier; with none, the keyring is left without one.
+  testing::AssertionResult putInKeyring(const std::optional<std::string>& id) const {
     const auto child = runInChild([&] {
       setenv("DBUS_SESSION_BUS_ADDRESS", keyringBus_.c_str(), 1);
       const auto keyring = platform::makeSecretServiceKeychain(std::chrono::milliseconds(20000));
       const std::string server = platform::bundle::kBundleIdentifier;
       (void)keyring->remove(server, kAccount);
-      if (c.inKeyring && keyring->add(server, kAccount, *c.inKeyring) != platform::keychain_status::kSuccess) {
+      if (id && keyring->add(server, kAccount, *id) != platform::keychain_status::kSuccess) {
         return std::string("the keyring refused the item");
-      }
-      if (c.inFile && platform::makeFileKeychain(platform::defaultKeychainFile())->add(server, kAccount, *c.inFile) !=
-                          platform::keychain_status::kSuccess) {
-        return std::string("the file store refused the item");
       }
       return std::string("ready");
     });
-    EXPECT_EQ(child.output, "ready");
+    return ready(child);
+  }
+
+  // Adds `id` to the file store, which must not hold a device identifier yet.
+  static testing::AssertionResult putInFile(const std::string& id) {
+    const auto child = runInChild([&] {
+      const std::string server = platform::bundle::kBundleIdentifier;
+      if (platform::makeFileKeychain(platform::defaultKeychainFile())->add(server, kAccount, id) !=
+          platform::keychain_status::kSuccess) {
+        return std::string("the file store refused the item");
+      }
+      return std::string("ready");
+    });
+    return ready(child);
   }
 
  private:
+  static testing::AssertionResult ready(const ChildResult& child) {
+    if (child.output == "ready") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "store not set: " << child.output << " (exit code " << child.exitCode << ")";
+  }
+
   const std::string keyringBus_;
   const std::string busWithoutIt_;
   const std::filesystem::path nobodyListens_;
 };
 
-void spoil(FileStore how) {
+testing::AssertionResult spoil(FileStore how) {
+  if (how == FileStore::asLeft) return testing::AssertionSuccess();
+  // Whatever stands there goes first, a folder included.
   const auto file = platform::defaultKeychainFile();
-  std::error_code ignored;
+  std::error_code error;
+  const auto removed = std::filesystem::remove_all(file, error);
+  if (error) return testing::AssertionFailure() << "the file store stayed: " << error.message();
   switch (how) {
     case FileStore::asLeft:
-      return;
+      break;
     case FileStore::damaged:
-      std::filesystem::create_directories(file.parent_path(), ignored);
-      ASSERT_TRUE(platform::replaceFileAtomically(file, "[{\"server\": \"io.", 0600));
-      return;
+      std::filesystem::create_directories(file.parent_path(), error);
+      if (!platform::replaceFileAtomically(file, "[{\"server\": \"io.", 0600)) {
+        return testing::AssertionFailure() << "the damaged file store was not written";
+      }
+      break;
     case FileStore::unreadable:
-      std::filesystem::remove(file, ignored);
-      std::filesystem::create_directories(file);  // a folder where the file should be
-      return;
-  }
+      std::filesystem::create_directories(file, error);  // a folder where the file should be
+      if (error) return testing::AssertionFailure() << "no folder in the file's place: " << error.message();
+      break;
+    case FileStore::missing:
+      if (removed == 0) return testing::AssertionFailure() << "there was no file store to lose";
+      break;
+    case FileStore::restored:
+      return Starts::putInFile(kBackedUp);
+  }
+  return testing::AssertionSuccess();
 }
 
 const char* describe(Keyring keyring) {
@@ -191,6 +229,34 @@
       return "no session bus";
     case Keyring::busWithoutIt:
       return "a bus without a keyring";
+  }
+  return "";
+}
+
+const char* describe(FileStore file) {
+  switch (file) {
+    case FileStore::asLeft:
+      return "file store as left";
+    case FileStore::damaged:
+      return "file store damaged";
+    case FileStore::unreadable:
+      return "file store unreadable";
+    case FileStore::missing:
+      return "file store lost";
+    case FileStore::restored:
+      return "file store restored";
+  }
+  return "";
+}
+
+const char* describe(KeyringItem item) {
+  switch (item) {
+    case KeyringItem::asLeft:
+      return "keyring item as left";
+    case KeyringItem::lost:
+      return "keyring item lost";
+    case KeyringItem::restored:
+      return "keyring item restored";
   }
   return "";
 }
@@ -233,12 +299,44 @@
         {noBus, "A", false},
         // Nothing to read it from: a new one, said in the log; the keyring's comes back with it.
         {noBus, "B", true, FileStore::damaged},
-        {present, "A", false}}},
+        {present, "A", false},
+        {noBus, "A", false}}},
       {"unreadable file store", {}, {},
        {{present, "A", true},
         {present, "A", false, FileStore::unreadable},
         {noBus, "B", true},
-        {present, "A", false}}},
+        {present, "A", false},
+        // The folder in the file's place is gone: the file can be written again.
+        {present, "A", false, FileStore::missing},
+        {noBus, "A", false}}},
+      {"file store lost", {}, {},
+       {{present, "A", true},
+        {present, "A", false, FileStore::missing},
+        {noBus, "A", false},
+        // Lost while the keyring is away: a new one, kept until the keyring's comes back.
+        {noBus, "B", true, FileStore::missing},
+        {busWithoutIt, "B", false},
+        {present, "A", false},
+        {noBus, "A", false}}},
+      {"keyring item lost", {}, {},
+       {{present, "A", true},
+        {present, "A", false, FileStore::asLeft, KeyringItem::lost},
+        {noBus, "A", false}}},
+      {"both stores lost", {}, {},
+       {{present, "A", true},
+        {present, "B", true, FileStore::missing, KeyringItem::lost},
+        {noBus, "B", false}}},
+      {"file store restored from a backup", {}, {},
+       {{present, "A", true},
+        {noBus, kBackedUp, false, FileStore::restored},
+        {present, "A", false},
+        {noBus, "A", false}}},
+      {"keyring restored from a backup", {}, {},
+       {{present, "A", true},
+        // Out of reach at this start: the file's identifier still answers.
+        {noBus, "A", false, FileStore::asLeft, KeyringItem::restored},
+        {present, kBackedUp, false},
+        {noBus, kBackedUp, false}}},
   };
 
   for (const auto& c : cases) {
@@ -247,13 +345,18 @@
     TempDir home;
     setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
-    starts.prepare(c);
+    ASSERT_TRUE(starts.prepare(c));
 
     std::map<std::string, std::string> named;
     for (std::size_t i = 0; i < c.starts.size(); ++i) {
       const Start& s = c.starts[i];
-      SCOPED_TRACE("start " + std::to_string(i + 1) + ", " + describe(s.keyring));
-      spoil(s.file);
+      SCOPED_TRACE("start " + std::to_string(i + 1) + ", " + describe(s.keyring) + ", " + describe(s.file) + ", " +
+                   describe(s.item));
+      if (s.item != KeyringItem::asLeft) {
+        const bool lost = s.item == KeyringItem::lost;
+        ASSERT_TRUE(starts.putInKeyring(lost ? std::nullopt : std::optional<std::string>(kBackedUp)));
+      }
+      ASSERT_TRUE(spoil(s.file));
       const Seen seen = starts.start(s.keyring);
       ASSERT_EQ(seen.pathId.size(), 32u) << seen.log;
       EXPECT_EQ(seen.queryId, seen.pathId);
